The lifetime test for live, never-disposed chains in RxLifetimeTest proves much less than its name promises. Its eight subscribers share one counter, and the only assertion is that the counter ends above zero, so seven chains could stay silent unnoticed. The interval chain in fact ends before its first tick. Whether the chains are freed shows only under LeakSanitizer. The test should fail in an ordinary build when any of these chains does not deliver exactly what it should, or still holds its subscriber after its sources have gone, and the failure should name the chain.

The test LiveChainsThatAreNeverDisposedFreeEverythingWhenTheirSourcesGo builds eight chains inside a block, detaches every subscription and then lets the cells and the event stream go out of scope. Its name makes a claim about memory: once the sources are gone, a detached chain is gone too. The body, however, asserts only EXPECT_GT(seen, 0), which is a claim about delivery, and a weak one.

The first problem is the shared counter. All eight lambdas increment the same seen, so the final check cannot tell which chain contributed. The flatMap chain alone raises seen to 1, because outer replays 1 and the inner cell then replays 2. With seen at 1 the assertion holds, even if flatMapLatest, combineLatest, share and the rest deliver no value at all. A test for eight operators should not be satisfied by one of them.

The second problem is the release itself. The comment at the top says that the test is to be run under LeakSanitizer, and that tool is indeed the only thing that looks at memory here. In a build without it, a reference cycle through withLatestFrom or catchError leaves the test green. Even under the sanitizer the report is a list of leaked allocations at process exit, from which somebody has to work out the chain.

The third problem is smaller but real. interval(1s) is combined with takeUntil(events.asObservable()), and events.accept(3) is called before the clock moves. The interval therefore ends at 0 s, a full second before its first tick, and its subscriber is never called. The present comment says that the event has already ended the interval, yet the common counter hides the fact that this chain contributes 0.

I want each chain to have a subscriber of its own that answers two questions: how many values arrived, and whether the chain still holds it. For the second question I give the subscribed handler a shared_ptr token and keep only a weak_ptr outside. Operators pass the subscriber's observer along inside their callbacks, so as long as any part of a chain keeps the handler alive, the token lives. When the last such reference goes, the weak pointer expires.

That measures what the test is about without depending on a tool. hasObservers(), which the file comment names as the way to check the release of sources, does not help here: it asks a source whether it still has subscribers, and in this test the sources are gone when the question matters. A cycle would keep a subscriber alive with no handle left to ask. The token is held by the subscriber, so it remains observable from the outside.

I considered eight separate counters with eight separate assertions. That would repair the delivery check, but it repeats the same lines and still says nothing about release. A small struct, ChainProbe, with a watch function keeps both facts together, and a std::map keyed by the operator's name lets one loop check them all and print the name on failure. The handler captures the address of its probe, and a map does not move its elements when others are inserted, so the captured pointers stay valid.

Recording the values as text, as the Recorder does for other streams, would be stricter than counting. It does not fit all eight chains, though: the two-argument combineLatest yields a combined value that is probably a tuple, and std::to_string does not accept one. Mapping it to a number first would insert another operator into the chain under test. Each chain receives a single value here, so an exact count already catches both a missing delivery and a repeated one.

The clock needs a different schedule for the interval to matter. I advance 1 s first, so the interval ticks once, and only then send the 3. Under the present order the interval's subscriber gets 0 values; under the new order it gets exactly 1, and the event ends it at 1 s. Termination also makes the observer drop its callbacks, so this probe must be released while all sources still exist. The other seven must still be held at that point.

The delayed chain moves along with this. The 3 is sent at 1 s, leaves delay at 2 s and leaves debounce at 3 s. I advance in two steps of 1 s, so that debounce receives the value when the clock reads 2 s, whatever a single larger step does with timers that are created on the way. After the first of the two steps the count must be 0, and after the second it must be 1. The total remains 3 s of manual time.

At the end of that schedule every probe should have counted exactly one value. The flatMap, flatMapLatest, combineLatest and share chains get theirs from the replay of the cells during subscribe, since neither cell is written afterwards. The withLatestFrom and catchError chains get theirs from events.accept(3), the delay chain gets the same 3 later, and the interval has its single tick. One expected number for all eight makes the loop simple.

Checking that the seven running chains are still held just before the block ends is as important as the check after it. Without it, a chain that dropped its subscriber early would pass the release check for the wrong reason. With both, the pair states the claim in the test's name: held while the sources exist, released when they go.

The main queue needs a decision as well. A task waiting in it may hold part of a timed chain, and the timed operators probably keep some of their state that way. I therefore move the ScopedMainQueue into the block as its first local, which makes it the last one to be destroyed, and treat it as one more source that has to go. The probes stay outside the block, because detached handlers write to them for as long as their chains run.

Some of this rests on operators whose internals I take from their documented behaviour, chiefly delay, debounce and observeOnMain. The existing comment already expects the delayed and debounced value to arrive after the sum of both periods, and the header promises immediate delivery on the main thread, so I consider the times safe. LeakSanitizer remains useful for allocations that a token does not cover, and the comment should say that it complements the test instead of carrying it.

@@ -5,7 +5,7 @@
  * text with the exact expected order. Subjects deliver on the calling thread, so those checks can
  * follow the send directly. Tests that involve the main queue create a ScopedMainQueue first and
  * then run the queue or advance its manual clock to let deferred work happen. Release of sources
- * is checked through hasObservers().
+ * is checked through hasObservers(), release of subscribers left running through ChainProbe.
  */
 #include "wombat/platform/rx/rx.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,26 @@
 };
 
 using Events = std::vector<std::string>;
+
+/// The subscriber of one chain whose handle is dropped at once. It counts the values that arrive
+/// and tells whether the chain still holds the subscribed handler.
+struct ChainProbe {
+  int received = 0;
+  // The handler is the only owner of the token, so the token expires when the last part of the
+  // chain lets go of the handler.
+  std::weak_ptr<int> token;
+
+  // The handler captures this, so the probe must stay at its address for as long as the chain can
+  // still send.
+  template <class T>
+  void watch(const Observable<T>& chain) {
+    auto owned = std::make_shared<int>(0);
+    token = owned;
+    chain.subscribe([this, owned](const T&) { ++received; }).detach();
+  }
+
+  bool isHeld() const { return !token.expired(); }
+};
 
 // Tests whether accept(3) compiles, without running it. A const C makes the parameter const, so a
 // non-const accept does not satisfy the concept. That lets a static_assert prove that a type has
@@ -788,42 +809,53 @@
 }
 
 TEST(RxLifetimeTest, LiveChainsThatAreNeverDisposedFreeEverythingWhenTheirSourcesGo) {
-  // Run under LeakSanitizer: a reference cycle through a running chain would show as a leak.
-  ScopedMainQueue scope;
-  // Declared outside the block because the detached subscribers write to it by reference and run
-  // for as long as their chains do.
-  int seen = 0;
+  // One probe per chain, so that a failure names the chain. A reference cycle through a running
+  // chain would keep its probe held after the block. LeakSanitizer complements this: it also sees
+  // allocations that do not hold the subscriber.
+  // Declared outside the block because the detached subscribers write to the probes and run for as
+  // long as their chains do. A map does not move its elements, so their addresses stay valid.
+  std::map<std::string, ChainProbe> probes;
   {
+    // First in the block and so destroyed last. A waiting task may hold part of a timed chain,
+    // which makes the queue one of the sources that have to go.
+    ScopedMainQueue scope;
     // Handles local to the block: leaving it drops them while the chains are still subscribed,
     // which is the situation under test. The lambdas capture the inner cell by copy and so keep
     // its shared state alive.
     Cell<int> outer(1);
     Cell<int> inner(2);
     EventStream<int> events;
-    outer.asObservable()
-        .flatMap([inner](int) { return inner.asObservable(); })
-        .subscribe([&](int) { ++seen; })
-        .detach();
-    outer.asObservable()
-        .flatMapLatest([inner](int) { return inner.asObservable(); })
-        .subscribe([&](int) { ++seen; })
-        .detach();
-    combineLatest(outer.asObservable(), inner.asObservable()).subscribe([&](const auto&) { ++seen; }).detach();
-    events.asObservable().withLatestFrom(inner.asObservable()).subscribe([&](int) { ++seen; }).detach();
+    probes["flatMap"].watch(outer.asObservable().flatMap([inner](int) { return inner.asObservable(); }));
+    probes["flatMapLatest"].watch(outer.asObservable().flatMapLatest([inner](int) { return inner.asObservable(); }));
+    probes["combineLatest"].watch(combineLatest(outer.asObservable(), inner.asObservable()));
+    probes["withLatestFrom"].watch(events.asObservable().withLatestFrom(inner.asObservable()));
     auto shared = inner.asObservable().share();
-    shared.subscribe([&](int) { ++seen; }).detach();
-    events.asObservable().delay(1s).debounce(1s).observeOnMain().subscribe([&](int) { ++seen; }).detach();
-    events.asObservable()
-        .catchError([](std::exception_ptr) { return Observable<int>::never(); })
-        .subscribe([&](int) { ++seen; })
-        .detach();
-    interval(1s).takeUntil(events.asObservable()).subscribe([&](std::int64_t) { ++seen; }).detach();
+    probes["share"].watch(shared);
+    probes["delay"].watch(events.asObservable().delay(1s).debounce(1s).observeOnMain());
+    probes["catchError"].watch(
+        events.asObservable().catchError([](std::exception_ptr) { return Observable<int>::never(); }));
+    probes["interval"].watch(interval(1s).takeUntil(events.asObservable()));
+
+    auto& clock = *scope.manualClock();
+    // The interval ticks once at 1 s; then the event ends it.
+    clock.advance(1s);
     events.accept(3);
-    // Far enough for the delayed and debounced 3 to come through at 2 s. The interval has already
-    // been ended by the event above.
-    scope.manualClock()->advance(3s);
+    // Sent at 1 s, the 3 leaves delay at 2 s and debounce at 3 s. Two steps, so that the quiet
+    // period of debounce starts when the clock reads 2 s.
+    clock.advance(1s);
+    EXPECT_EQ(probes["delay"].received, 0);
+    clock.advance(1s);
+    // The cells replay one value, the event stream sends one and the interval ticked once, so
+    // every chain has delivered exactly one. All but the ended interval are still running; without
+    // that check a chain that lost its subscriber early would pass the one after the block.
+    for (const auto& [name, probe] : probes) {
+      EXPECT_EQ(probe.received, 1) << name;
+      EXPECT_EQ(probe.isHeld(), name != "interval") << name;
+    }
   }
-  EXPECT_GT(seen, 0);
+  for (const auto& [name, probe] : probes) {
+    EXPECT_FALSE(probe.isHeld()) << name;
+  }
 }
 
 TEST(RxDebugTest, TracesSubscriptionEventsAndDisposalToStandardOutput) {
